Running out of memory during a photo should not spoil the JPEG decoder for the photos after it. Today, when room for the grey pixels cannot be allocated, the exception leaves `JpegGreyDecoder` in the middle of that image. The next good photo is then refused, and a later one can be written through a null pointer, because the reused buffer still claims its old capacity. After such an exception, which should still reach the caller, the same decoder and buffer must decode the next photo normally. A decoder that cannot be created should also release whatever libjpeg had already allocated.

`decode_rows` ends an image by calling `jpeg_abort_decompress` by hand on three paths: when libjpeg jumps back through `setjmp`, when the photo has too many pixels, and when every row is in. A fourth way out has no such call. `grey.reserve` allocates with `new`, so it can throw `std::bad_alloc`, and it runs after `jpeg_start_decompress`. The exception leaves the function with the libjpeg object still in its scanning state and still holding the working memory of that image.

The consequence shows up one photo later. `jpeg_read_header` accepts only a decoder that is idle or still reading a header, so it reports a bad-state error for a file that is perfectly sound. That error goes through the `setjmp` branch, which does abort, so the decoder recovers, but only after one good photo has been turned away.

The buffer has a second problem that hides behind the first. `ByteBuffer::reserve` frees its old memory before it asks for the larger block, and it updates the capacity only after the allocation succeeds. If the allocation throws, the buffer holds a null pointer and still claims its old capacity. A later request that fits within that capacity gets the null pointer back, and the row pointers in `decode_rows` are then built from it.

Take a decoder and buffer that have just handled a 4000 by 3000 photo, so the capacity is 12,000,000 bytes. A 16000 by 12000 photo needs 192,000,000 bytes, which is under the pixel limit, and suppose that allocation fails. With the present code, the next 4000 by 3000 photo is refused because of the leftover state. The one after that passes the header, asks for 12,000,000 bytes, gets null, and libjpeg writes its rows there. With the new code, the failed allocation empties the buffer and the decoder goes back to idle, so the very next 4000 by 3000 photo allocates 12,000,000 bytes afresh and decodes.

Curing only the decoder state would therefore make things worse, since the null pointer would be reached one photo sooner. Both have to be put right together. For the buffer, I wrap the allocation in a small helper that calls `grey.trim(0)` when `reserve` throws and then rethrows. `trim(0)` sets capacity and size to zero whenever the capacity is above zero. If the capacity is already zero, the buffer is consistent and the call does nothing. No pixels are lost, because `reserve` has already freed the old ones by then.

For the decoder state, I could add a fourth manual abort to that same handler. That would fix this case, but any other way out added to `decode_rows` later would still need its own abort. Aborting at the start of each `decode` is shorter still, but it would keep the failed image's working memory until the next photo arrives, which is the worst moment to hold on to it. A scope guard in `decode` covers every exit with a single call, so the three manual aborts can go.

The guard has to live in `decode` and not in `decode_rows`. `fail` leaves libjpeg with `longjmp`, and jumping over an object with a destructor is not allowed. The jump lands in `decode_rows`, below the frame that owns the guard, so the guard is never skipped. The allocation helper is also safe inside `decode_rows`, because it has returned or thrown before the next libjpeg call, and no jump can cross its handler.

The order of events at the end matters as well. The switch in `decode` copies `err.message` into the returned `DecodeStatus` before the guard runs, and `msg_code` is read inside `decode_rows`, earlier still. Error texts and the hint to try another reader therefore stay as they are. The exception also stays an exception: the comment on `Result` says that unexpected faults are not turned into failures, and callers probably rely on that.

The constructor has a related gap. If `jpeg_create_decompress` runs out of memory after it has set up its memory manager, the `setjmp` branch only resets `state_`, and nothing can release the libjpeg part any more. Calling `jpeg_destroy_decompress` first gives that memory back. This is safe however early the creation stops, because libjpeg clears its memory manager pointer before anything else, and destroying an object without a manager frees nothing.

A test should replace `operator new` so that large requests fail on demand. It should decode a small photo, check that a larger one throws `std::bad_alloc`, and then decode the small one again with the same decoder and buffer, expecting success, a non-null `pixels` pointer and the same grey values as before. Alternating a corrupt file, an oversized one and a good one would confirm that the guard replaces the manual aborts faithfully. The constructor path is harder to reach, since libjpeg probably allocates with `malloc`, so it needs an allocator hook together with a leak checker.

@@ -64,7 +64,9 @@
     s.err.pub.output_message = no_output;
     s.err.message[0] = '\0';
     // jpeg_create_decompress only fails when out of memory, through error_exit.
+    // Part of it may exist by then; destroying is safe however early it stopped.
     if (setjmp(s.err.jump) != 0) {
+        jpeg_destroy_decompress(&s.cinfo);
         state_.reset();
         return;
     }
@@ -78,12 +80,39 @@
 
 namespace {
 
-// Everything between setjmp and the last libjpeg call lives here, with no
-// object that has a destructor: a longjmp would skip it.
+// Ends the current image when it goes out of scope, whether the image was
+// decoded, refused, failed in libjpeg or was stopped by an exception: the
+// decoder is idle again and holds no memory of that image. It belongs in the
+// caller of decode_rows, where no longjmp can skip it.
+class ImageScope {
+public:
+    explicit ImageScope(jpeg_decompress_struct& cinfo) : cinfo_(cinfo) {}
+    ~ImageScope() { jpeg_abort_decompress(&cinfo_); }
+    ImageScope(const ImageScope&) = delete;
+    ImageScope& operator=(const ImageScope&) = delete;
+
+private:
+    jpeg_decompress_struct& cinfo_;
+};
+
+// Makes room for the pixels. When that throws, the buffer has already lost its
+// memory but still claims the old capacity: empty it, so that the next photo
+// allocates again.
+std::uint8_t* reserve_or_empty(ByteBuffer& grey, std::size_t size) {
+    try {
+        return grey.reserve(size);
+    } catch (...) {
+        grey.trim(0);
+        throw;
+    }
+}
+
+// Everything between setjmp and the last libjpeg call that can fail lives
+// here, with no object that has a destructor: a longjmp would skip it. The
+// caller ends the image with an ImageScope.
 Outcome decode_rows(jpeg_decompress_struct& cinfo, ErrorManager& err, const std::uint8_t* data,
                     std::size_t size, ByteBuffer& grey, GreyImage& image) {
     if (setjmp(err.jump) != 0) {
-        jpeg_abort_decompress(&cinfo);
         return err.pub.msg_code == JERR_CONVERSION_NOTIMPL ? Outcome::no_conversion
                                                            : Outcome::error;
     }
@@ -93,14 +122,16 @@
     if (static_cast<std::int64_t>(cinfo.image_width) * cinfo.image_height > kMaxPhotoPixels) {
         image.width = static_cast<int>(cinfo.image_width);
         image.height = static_cast<int>(cinfo.image_height);
-        jpeg_abort_decompress(&cinfo);
         return Outcome::too_many_pixels;
     }
     // The luma plane only; CMYK and YCCK cannot be turned into grey here.
     cinfo.out_color_space = JCS_GRAYSCALE;
     jpeg_start_decompress(&cinfo);
     const JDIMENSION width = cinfo.output_width;
-    std::uint8_t* pixels = grey.reserve(static_cast<std::size_t>(width) * cinfo.output_height);
+    // May throw: no libjpeg call is under way here, so the exception is free
+    // to pass to the caller.
+    std::uint8_t* pixels =
+        reserve_or_empty(grey, static_cast<std::size_t>(width) * cinfo.output_height);
     JSAMPROW rows[16];
     while (cinfo.output_scanline < cinfo.output_height) {
         const JDIMENSION first = cinfo.output_scanline;
@@ -113,8 +144,7 @@
     }
     image = {pixels, static_cast<int>(width), static_cast<int>(cinfo.output_height)};
     // Every row is in: whatever follows (even a missing end marker) cannot
-    // change the picture.
-    jpeg_abort_decompress(&cinfo);
+    // change the picture, so it stays unread.
     return Outcome::decoded;
 }
 
@@ -124,6 +154,8 @@
                                      GreyImage& image) {
     if (!state_)
         return DecodeStatus::failure("out of memory for the JPEG decoder", true);
+    // Outlives the switch below, which still reads the error message.
+    const ImageScope scope(state_->cinfo);
     GreyImage decoded;
     switch (decode_rows(state_->cinfo, state_->err, data, size, grey, decoded)) {
     case Outcome::decoded:
